The refusal test for the display-sleep guard refuses a create only before any assertion was held, and never refuses the same request twice in a row. Cover a refused create after a completed release, and back-to-back refusals, so that stale ids or abandoned retries are caught.

The refusal test starts with a prevent that the system refuses with -536870211, and the following allow expects no system call. That shows a refused create leaves nothing held, but only for a guard that has no earlier assertion to confuse it with. Later in the same test one release is refused with 9, and the next allow succeeds with "release 41". So a single refusal followed by success is pinned down, while a second refusal in a row is not, and the test stops right after the successful release without asking whether anything is still held.

Two mistakes could slip through this test. A guard that keeps the old id after a release and trusts it again when a create fails would behave correctly here, because there is no old id when the create is refused. A guard that gives up its record on the second refused release would also go unnoticed. The guard is meant to keep a refused assertion recorded so that the next release tries again, and that should hold however many refusals come first.

I prefer new sequences in the existing step tables to extra bookkeeping in the fake. Each step already states the expected error, system calls and log lines, so a separate count of held assertions would mostly repeat them. The first sequence is prevent, allow, refused prevent, allow, prevent. After 41 is released and the create fails, the allow must make no call; a guard with a stale id would show "release 41" there. The last prevent must call create again and log assertion 42, since the refused create uses up no id.

The second sequence refuses create with -536870211 and then 5, and release with 9 and then 10. The codes differ so that each error text has to carry its own answer: the second refused release must give "Release failed: 10", not the 9 from before. Every attempt must reach the system, and both release retries must still name 41. I also end the present refusal test with one more allow that expects no calls and no lines, which shows that the successful retry really ends the hold. The guard itself should need no change, since these expectations follow from its existing rules.

@@ -93,6 +93,16 @@
   });
 }
 
+TEST_F(DisplaySleepGuardTest, RefusedPreventAfterAReleaseDoesNotBringTheOldAssertionBack) {
+  run({
+      {"prevent", 0, "", {kCreate}, {"[power] Display sleep prevented (assertion 41)"}},
+      {"allow", 0, "", {"release 41"}, {"[power] Display sleep allowed (released assertion 41)"}},
+      {"prevent", -536870211, "Create failed: -536870211", {kCreate}, {}},
+      {"allow", 0, "", {}, {}},
+      {"prevent", 0, "", {kCreate}, {"[power] Display sleep prevented (assertion 42)"}},
+  });
+}
+
 TEST_F(DisplaySleepGuardTest, RefusalsLeaveTheStateAsItWasAndTheNextCallTriesAgain) {
   run({
       {"prevent", -536870211, "Create failed: -536870211", {kCreate}, {}},
@@ -101,6 +111,18 @@
       {"allow", 9, "Release failed: 9", {"release 41"}, {}},
       {"prevent", 0, "", {}, {}},
       {"allow", 0, "", {"release 41"}, {"[power] Display sleep allowed (released assertion 41)"}},
+      {"allow", 0, "", {}, {}},
+  });
+}
+
+TEST_F(DisplaySleepGuardTest, RefusalsInARowAreEachRetriedUntilTheSystemAgrees) {
+  run({
+      {"prevent", -536870211, "Create failed: -536870211", {kCreate}, {}},
+      {"prevent", 5, "Create failed: 5", {kCreate}, {}},
+      {"prevent", 0, "", {kCreate}, {"[power] Display sleep prevented (assertion 41)"}},
+      {"allow", 9, "Release failed: 9", {"release 41"}, {}},
+      {"allow", 10, "Release failed: 10", {"release 41"}, {}},
+      {"allow", 0, "", {"release 41"}, {"[power] Display sleep allowed (released assertion 41)"}},
   });
 }
 
